When the automatic gearbox has gone to neutral during braking and the driver asks for power again while the train is still rolling, it always engages first gear. At speed that puts the engine at its maximum, where a gear with a fade-out range delivers no power, and the gearbox then climbs one gear per two-second interval. Traction should come back at once: the gear that goes in should suit the train's present speed, be held for a full interval, and count for the tachometer, heating and power limit in that same frame. A standing train should still start in first gear.

The automatic gearbox puts the train in neutral through ChangeGear(0) when the brake is applied or the reverser is centred, because traction::driving() is then false. When the driver later releases the brake and asks for power, engageFirstGear calls ChangeGear(1) without looking at the train's speed. That is right for a standing train. For a train that is still moving fast, first gear is usually the wrong one.

The consequence follows from the arithmetic. The engine speed is the gear's ratio times the train's speed, clamped to kMaxEngineSpeed, which is 1000. At 1000 the last branch of gearPowerLimit gives p minus p for any fade-out range above 0, so the limit is 0 notches. The gearbox then changes up by one gear per kGearboxTick, and each gear that still runs the engine at 1000 delivers nothing either.

Take ratios 40, 20 and 10, fade-in ranges 0, 200 and 200, a fade-out range of 200 for every gear, 5 power notches and a train at 60 km/h. First gear gives 2400, clamped to 1000, and the limit is 0. Second gear gives 1200, also clamped to 1000, and the limit is 0 again. Only third gear, at 600, is inside its band and delivers all 5 notches. The driver needs two changes up before any power arrives, which takes between roughly two and four seconds, depending on how far autoTimer has already run.

There is a second flaw in the same place. runDiesel computes engine before it calls engageFirstGear, so in the frame of engagement engine is still the neutral value 0, while gear is already 1. In the example, gearPowerLimit(0) with a fade-in range of 0 returns 5 notches, so the train gets one frame of full power and then none. The tachometer shows 0 in that frame too. If I pick a higher gear, this stale 0 becomes worse, because runGearbox could read it as an engine that is far too slow and change down at once.

The gearbox already has a rule for when a gear is too low: the engine speed is above the change-up speed, which is the maximum less half the fade-out range, capped at kLatestUp. The natural choice on engagement is therefore the gear that this rule would arrive at by climbing from first. gearForSpeed starts at 1 and moves up while the engine speed in that gear exceeds its change-up speed and a higher gear exists. The result is the same climb, done in one go instead of over several intervals.

I considered choosing the gear with the highest result from gearPowerLimit instead. That would bring in a second opinion on which gear is right, and the two could disagree: a gear with the engine at 850 and a fade-out range of 100 still delivers every notch, yet the gearbox wants to leave it because 850 is above 800. Engaging such a gear would lead to another change at the next interval. Using the gearbox's own threshold avoids that.

I also considered shortening the interval, or letting runGearbox skip gears. Both would alter the behaviour of a train that is accelerating normally, where one change per two seconds is the intended cadence. The trouble lies only in leaving neutral, so runGearbox keeps its single steps in both directions.

To ask what the engine would do in a gear that is not engaged, the engine speed calculation has to take the gear as an argument. engineSpeedIn does this with the same ratio lookup, conversion and clamp as before, and still returns 0 for neutral. The fade ranges are read in two places today, and the selection would be a third. I gather them in a small GearBand and put the two change thresholds in changeUpSpeed and changeDownSpeed, so that the selection and the periodic gearbox cannot drift apart. gearPowerLimit reads the same GearBand, and its formula keeps its value.

In runDiesel the engagement moves ahead of the engine speed calculation. From then on the tachometer, heatByEngineLoad, the power limit and runGearbox all work with the gear that is really engaged. This is a visible difference even when first gear is chosen: a slowly rolling train shows its engine speed one frame earlier, and a heating tick that falls in that frame uses the real load. For a standing train the engine speed is 0 either way, so that frame gives the same figures.

With the same example at 60 km/h, the new selection rejects first and second gear, since 1000 is above the change-up speed of 800, and stops at third, which is also the last gear. The engine speed is 600 in the very frame of engagement and the limit is 5 notches. The gear indicator goes straight to 3, and the gear change sound is triggered once rather than at each step. At 5 km/h first gear gives 200, which is not above 800, so first gear goes in as it does today.

The interval timer needs attention as well. autoTimer may hold an old time when the gear goes in, so runGearbox could act in the same frame. If the ratios leave a gap, the chosen gear may sit below its change-down speed, and the gearbox would undo the choice immediately. I set autoTimer to now() on engagement, so the chosen gear is held for a full interval. The cost is that a driver who brakes again right after engaging may wait up to two seconds for neutral, where a running timer could have expired sooner. The timer is still not reset at a restart, so the comment beside it has to say both things.

A standing train deserves its own line. With a fade-out range well above 2000 the change-up speed becomes negative, and even an engine speed of 0 would exceed it, so the climb would pick the top gear for a start. gearForSpeed therefore returns 1 when modelSpeed() is exactly 0. That also covers a host speed that is not a finite number, because modelSpeed() turns it into 0. Reversing works as well, since the engine speed uses the absolute value of the speed.

Nothing changes for callers. The traction frame calls traction::runDiesel without arguments, and ChangeGear keeps its signature and its handling of sounds and the indicator. In manual mode engageGear returns before it touches the gear or the timer, so the driver's own choice of gear is left alone. With a single ratio configured, the climb stops at once and first gear goes in at any speed.

A test should pin the engagement at speed: with the example configuration, one frame at 60 km/h with power asked for in neutral should show gear 3, a tachometer reading of 600 and no reduction of the power notch. A second case should start from a standstill and expect gear 1, and a third should roll at 5 km/h and expect gear 1 with the tachometer at 200 in the same frame. It is also worth checking that no further change happens before two seconds have passed since engagement, including with ratios that leave the chosen gear below its change-down speed.

@@ -18,7 +18,7 @@
 Demand gear_maxPower{Handle::Power};  // the gear power limit
 int32_t gearLoopTimer = -1;
 bool gearLoopWaiting = false;  // the loop sound starts again when gearLoopTimer runs out
-int32_t autoTimer = 0;         // the gearbox keeps its cadence across restarts
+int32_t autoTimer = 0;         // runs anew when a gear engages; a restart does not reset it
 
 constexpr int32_t kMaxEngineSpeed = 1000;  // per mille
 constexpr int32_t kGearboxTick = 2000;     // ms
@@ -47,12 +47,47 @@
     traction::consumeFuel(ClampedOption(opt::fuelconsumption, notch));
 }
 
-// Engine speed in per mille of its maximum, from the gear's ratio and the train's speed.
-int32_t engineSpeed() {
-    if (gear <= 0) return 0;
-    const double ratio = ClampedOption(opt::gearratios, gear - 1);
+// Engine speed in per mille of its maximum that a gear gives at the train's present speed,
+// whether that gear is engaged or not; 0 in neutral.
+int32_t engineSpeedIn(int32_t which) {
+    if (which <= 0) return 0;
+    const double ratio = ClampedOption(opt::gearratios, which - 1);
     const int32_t speed = toInt32(ratio * std::fabs(traction::modelSpeed()));
     return std::clamp(speed, int32_t{0}, kMaxEngineSpeed);
+}
+
+// The ranges of engine speed, in per mille, over which a gear's power fades: in from 0
+// upward, out toward the engine's maximum speed.
+struct GearBand {
+    int32_t fadeIn;
+    int32_t fadeOut;
+};
+
+GearBand gearBand(int32_t which) {
+    GearBand band{};
+    band.fadeIn = ClampedOption(opt::gearfadeinrange, which - 1);
+    band.fadeOut = ClampedOption(opt::gearfadeoutrange, which - 1);
+    return band;
+}
+
+// Above this engine speed the automatic gearbox wants the next higher gear.
+int64_t changeUpSpeed(const GearBand& band) {
+    return std::min<int64_t>((int64_t{2} * kMaxEngineSpeed - band.fadeOut) / 2, kLatestUp);
+}
+
+// Below this engine speed the automatic gearbox wants the next lower gear.
+int64_t changeDownSpeed(const GearBand& band) {
+    return std::max<int64_t>(band.fadeIn / 2, kEarliestDown);
+}
+
+// The gear the automatic gearbox would reach by changing up from first at the train's
+// present speed: the first one it would not leave upward, or the top gear.
+int32_t gearForSpeed() {
+    // A standing train starts in first gear, however wide the fade-out ranges are.
+    if (traction::modelSpeed() == 0.0) return 1;
+    int32_t fitting = 1;
+    while (fitting < gears && engineSpeedIn(fitting) > changeUpSpeed(gearBand(fitting))) ++fitting;
+    return fitting;
 }
 
 // Heating by engine load: the rate's index runs from 0 (idle) to 10 (full handle, full speed).
@@ -67,9 +102,13 @@
     IncreaseTemperature(ClampedOption(opt::heatingrate, saturate(index)));
 }
 
-// In automatic mode the first gear goes in as soon as the driver asks for power.
-void engageFirstGear() {
-    if (traction::automaticMode() && traction::driving() && gDriver.power != 0 && gear == 0) ChangeGear(1);
+// In automatic mode a gear goes in as soon as the driver asks for power: the one that suits
+// the train's speed. The gearbox then holds it for a full interval.
+void engageGear() {
+    if (!traction::automaticMode() || !traction::driving()) return;
+    if (gDriver.power == 0 || gear != 0) return;
+    ChangeGear(gearForSpeed());
+    autoTimer = now();
 }
 
 // The notches the gear can deliver at this engine speed: rising from 0 below the fade-in
@@ -78,12 +117,12 @@
     if (gear <= 0) return 0;
     const int32_t notches = gTrainspecs.powerNotches;
     const double p = notches;
-    const int32_t fadeIn = ClampedOption(opt::gearfadeinrange, gear - 1);
-    const int32_t fadeOut = ClampedOption(opt::gearfadeoutrange, gear - 1);
+    const GearBand band = gearBand(gear);
     // The engine speed is 0 or more, so each branch divides by a range above 0.
-    if (engine < fadeIn) return toInt32(p * (static_cast<double>(engine) / fadeIn));
-    if (engine <= int64_t{kMaxEngineSpeed} - fadeOut) return notches;
-    return toInt32(p - ((static_cast<double>(engine) + fadeOut - kMaxEngineSpeed) / fadeOut) * p);
+    if (engine < band.fadeIn) return toInt32(p * (static_cast<double>(engine) / band.fadeIn));
+    if (engine <= int64_t{kMaxEngineSpeed} - band.fadeOut) return notches;
+    const double faded = static_cast<double>(engine) + band.fadeOut - kMaxEngineSpeed;
+    return toInt32(p - (faded / band.fadeOut) * p);
 }
 
 // The automatic gearbox: every two seconds at most one change, up near the top of the
@@ -96,15 +135,12 @@
         ChangeGear(0);
         return;
     }
-    const int32_t fadeIn = ClampedOption(opt::gearfadeinrange, gear - 1);
-    const int32_t fadeOut = ClampedOption(opt::gearfadeoutrange, gear - 1);
-    const int64_t up = std::min<int64_t>((int64_t{2} * kMaxEngineSpeed - fadeOut) / 2, kLatestUp);
-    if (engine > up && gear < gears) {
+    const GearBand band = gearBand(gear);
+    if (engine > changeUpSpeed(band) && gear < gears) {
         ChangeGear(gear + 1);
         return;
     }
-    const int64_t down = std::max<int64_t>(fadeIn / 2, kEarliestDown);
-    if (engine < down && gear > 1) ChangeGear(gear - 1);
+    if (engine < changeDownSpeed(band) && gear > 1) ChangeGear(gear - 1);
 }
 
 void restartGearLoop() {
@@ -134,10 +170,11 @@
     useFuel(tick);
     fillDieselStore(tick);
     if (!gearsConfigured()) return;
-    const int32_t engine = engineSpeed();
+    // First, so that a gear going in now already sets this frame's engine speed.
+    engageGear();
+    const int32_t engine = engineSpeedIn(gear);
     setPanel(Option(opt::tachometer), fuelAmount() > 0 ? engine : 0);
     heatByEngineLoad(engine);
-    engageFirstGear();
     const int32_t limit = gearPowerLimit(engine);
     runGearbox(engine);
     limitPower(gear_maxPower, limit);
